When `addFrame` refuses a frame, the image can already have changed. A grey or RGB frame not marked last is converted in full and then rejected. A colour pass marked last while a channel is missing is merged first, and can even shorten the image. A picture too large for memory leaves a width and length with no pixels behind them. A refused frame should leave the image exactly as it was. A frame that does not fit the image should get the unknown-frame message before any memory is claimed, even if memory is short too. Accepted frames must convert as they do today.

`addFrame` mixes two jobs: deciding whether a frame belongs to the image, and writing the frame's samples into it. Some of the decisions come after the writing, so an exception can leave a `ScanImage` that is half changed. The header promises that `pixels()` holds `length()` rows of `bytesPerRow()` bytes, and one of the failure paths breaks even that.

The clearest case is the end of the function. For a grey or RGB frame, `if (!p.last_frame) throw ScanError(kMessageUnknownFrame)` runs after `start` has allocated the buffer and the loops have filled it. The answer depends only on the frame's parameters, so it could be known before a single byte is copied. A large page is converted in full just to be thrown away.

The colour pass branch has the same shape. It cuts `length_` to the shorter pass, sets the channel's bit in `channelsSeen_`, writes the channel, resizes `pixels_`, and only then finds that the pass is marked last while `channelsSeen_` is not 7. By that point the earlier passes are no longer as they were.

The third case is in `start`. It assigns `type_`, `width_` and `length_`, then calls `ensureMemoryFor`, which raises `kMessageTooLarge` when the machine could not hold the picture. Take an RGB frame of 32767 by 32767 pixels, which needs 98301 bytes per row and about 3.2 billion bytes in all, on a machine with 2 GiB of memory. The exception leaves `width()` and `length()` both at 32767 while `pixels()` is empty.

I could snapshot the members on entry and restore them in a catch block, or build each result in a copy and swap it in. For the colour passes either choice means copying an entire RGB buffer on every pass after the first, for a failure that can be predicted from a few integers. Moving the decisions ahead of the first write costs nothing at run time, and it also leaves the conversion code with no error handling of its own. I prefer that.

So `addFrame` first works out which channels the image would have after this frame. For a colour pass that is `channelsSeen_` with the pass's bit added; a grey or RGB frame brings everything at once, so it counts as 7. Two conditions then settle the matter. If colour passes are already under way, the new frame must be another pass of the same width. After that, a frame marked last must bring the channels to 7, and a frame not marked last must be a colour pass.

The present code tests for passes under way through `channelsSeen_` in one place and `separateChannels_` in another. Both are set together once the first pass has started, so `separateChannels_` alone can answer the question. The image is then started in a single place, whenever no pass has come before, instead of separately in each of the three conversion branches. That needs the pixel type to be chosen from format and depth up front: anything but grey gives `rgb`, grey of depth 1 gives `blackWhite`, and other grey gives `grey`. These are the types the three `start` calls pass today.

`start` must know the size of the picture before it touches the members, yet `bytesPerRow()` reads `type_` and `width_`. I therefore want the arithmetic in free functions that take the type and width as arguments, with the two member functions calling them on the current values. The formula is unchanged, so `TwainInterface.cpp`, which copies `bitsPerPixel()` and `bytesPerRow()` into its records, gets the same numbers. `start` can then check the memory, allocate the buffer, and set the type and sides last.

Consider a grey frame of depth 8, two pixels by two lines, with bytes 10, 20, 30, 40 and `last_frame` false. Today it raises message 13, but the image it leaves behind has width 2, length 2 and those four bytes as its pixels. With the checks first it raises the same message 13, while a fresh image keeps width 0, length 0 and an empty buffer.

Now take a red pass of two pixels by one line with values 1 and 2, followed by a green pass of 5 and 6 that is marked last. Blue never arrived, so the green pass is refused in both versions. Today the pixels end up as 1, 5, 0, 2, 6, 0 and the green bit stays set. Afterwards the channels would come to 3, which is not 7, so the exception comes before the merge and the pixels remain 1, 0, 0, 2, 0, 0. If the red pass had three lines and the green one only one, the image would also keep its three lines instead of dropping to one.

Two consequences are visible to a caller. A frame that is both misplaced and too large for memory is reported as an unknown frame, because its place is judged before the allocation. This seems the more useful message, since the frame would be refused on any machine. The other concerns a caller that catches the exception and goes on: a refused pass no longer counts, so in the example above a later blue pass marked last is refused too, as green was never accepted. `SaneDevice.cpp` probably abandons the image on a `ScanError`, but that is worth checking.

Accepted frames should not differ at all. The loops that copy bytes, invert line art and reduce samples to 8 bits stay as they are, and so does the rule that a short later pass cuts the image to the shortest pass. Completion becomes simple: once a frame has passed the checks, the image is complete exactly when that frame is marked last. A repeated pass of the same colour still overwrites its channel as it does now; I am leaving that rule alone.

One detail matters in the allocation itself. A refused frame leaves no pixels behind, so `pixels_` is always empty when `start` runs, and no older buffer occupies memory at the same time as the new one. If `assign` fails, the type and sides have not been set yet. The later `resize` only ever shrinks the buffer, so it cannot fail for lack of memory after the image has begun to change.

Tests should pin the state after each refusal as well as the message. I would cover a grey frame not marked last on a fresh image, a last green pass with blue missing and fewer lines than the red one, and a grey frame arriving between colour passes. Each should compare `width()`, `length()`, `pixels()` and `complete()` with their values before the call. After the refused green pass, adding a proper green and blue should still yield the complete picture. The memory case depends on the machine, so it is better checked by reading `start` than by a test.

@@ -18,9 +18,13 @@
 
 uint32_t channelsOf(int32_t format) { return format == SANE_FRAME_RGB ? 3u : 1u; }
 
+// Whether a frame carries one colour of a three-pass scan.
+bool separateFormat(int32_t format) {
+  return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+}
+
 bool knownFormat(int32_t format) {
-  return format == SANE_FRAME_GRAY || format == SANE_FRAME_RGB || format == SANE_FRAME_RED ||
-         format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+  return format == SANE_FRAME_GRAY || format == SANE_FRAME_RGB || separateFormat(format);
 }
 
 // The bytes a line's pixels take, without the device's padding.
@@ -46,6 +50,21 @@
   return format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 1 : 2;
 }
 
+// The type of the image a frame starts; a colour pass starts a whole RGB one.
+ScanImage::PixelType pixelTypeOf(int32_t format, int32_t depth) {
+  if (format != SANE_FRAME_GRAY) return ScanImage::rgb;
+  return depth == 1 ? ScanImage::blackWhite : ScanImage::grey;
+}
+
+int16_t bitsOf(ScanImage::PixelType type) {
+  return type == ScanImage::blackWhite ? 1 : type == ScanImage::grey ? 8 : 24;
+}
+
+// The bytes a row of the picture takes, which has no padding of its own.
+uint32_t rowBytesOf(ScanImage::PixelType type, int32_t width) {
+  return (uint32_t(width) * uint32_t(bitsOf(type)) + 7) / 8;
+}
+
 }  // namespace
 
 void ensureMemoryFor(uint64_t bytes) {
@@ -62,19 +81,24 @@
   return uint64_t(uint32_t(p.bytes_per_line)) * uint32_t(p.lines < 0 ? 1 : p.lines);
 }
 
-int16_t ScanImage::bitsPerPixel() const { return type_ == blackWhite ? 1 : type_ == grey ? 8 : 24; }
+int16_t ScanImage::bitsPerPixel() const { return bitsOf(type_); }
 
-uint32_t ScanImage::bytesPerRow() const { return (uint32_t(width_) * uint32_t(bitsPerPixel()) + 7) / 8; }
+uint32_t ScanImage::bytesPerRow() const { return rowBytesOf(type_, width_); }
 
 void ScanImage::start(PixelType type, int32_t width, int32_t length) {
+  const uint64_t size = uint64_t(rowBytesOf(type, width)) * uint32_t(length);
+  ensureMemoryFor(size);
+  pixels_.assign(size, 0);
+  // The image takes its type and sides only once it has the memory for them,
+  // so that they never describe pixels that are not there.
   type_ = type;
   width_ = width;
   length_ = length;
-  ensureMemoryFor(uint64_t(bytesPerRow()) * uint32_t(length));
-  pixels_.assign(uint64_t(bytesPerRow()) * uint32_t(length), 0);
 }
 
 void ScanImage::addFrame(const SANE_Parameters& p, std::span<const uint8_t> bytes) {
+  // Whatever can refuse the frame comes before the first change to the
+  // image: a refused frame leaves it as it was.
   if (complete_) throw ScanError(kMessageUnknownFrame);
   if (frameBytes(p) == 0) throw ScanError(kMessageUnknownFrame);
   const uint64_t stride = uint32_t(p.bytes_per_line);
@@ -84,15 +108,20 @@
   if (lines > uint64_t(kMaxSide)) throw ScanError(kMessageTooLarge);
   const int32_t width = p.pixels_per_line;
   const int32_t format = formatOf(p);
-  const bool separate = format != SANE_FRAME_GRAY && format != SANE_FRAME_RGB;
+  const bool separate = separateFormat(format);
+  // The channels the image has with this frame; a grey or RGB frame brings
+  // all there is at once.
+  const uint32_t seen = separate ? (channelsSeen_ | (1u << channelOf(format))) : 7u;
+  // After a colour pass only further passes of the same width can follow.
+  if (separateChannels_ && (!separate || width != width_)) throw ScanError(kMessageUnknownFrame);
+  // A frame not marked last would be followed by more of the same image,
+  // which only the separate colour passes do; the pass marked last must
+  // leave no channel missing.
+  if (p.last_frame ? seen != 7 : !separate) throw ScanError(kMessageUnknownFrame);
 
+  if (!separateChannels_) start(pixelTypeOf(format, p.depth), width, int32_t(lines));
   if (separate) {
-    if (channelsSeen_ == 0) {
-      start(rgb, width, int32_t(lines));
-      separateChannels_ = true;
-    } else if (!separateChannels_ || width != width_) {
-      throw ScanError(kMessageUnknownFrame);
-    }
+    separateChannels_ = true;
     // A later pass that came up short leaves the image as long as the
     // shortest pass.
     length_ = std::min(length_, int32_t(lines));
@@ -104,15 +133,8 @@
       for (int32_t x = 0; x < width; ++x) out[3 * x + channel] = sample8(in, uint32_t(x), p.depth);
     }
     pixels_.resize(uint64_t(bytesPerRow()) * uint32_t(length_));
-    complete_ = p.last_frame && channelsSeen_ == 7;
-    if (p.last_frame && !complete_) throw ScanError(kMessageUnknownFrame);
-    return;
-  }
-
-  if (channelsSeen_ != 0) throw ScanError(kMessageUnknownFrame);
-  if (format == SANE_FRAME_GRAY && p.depth == 1) {
+  } else if (type_ == blackWhite) {
     // SANE's line art has 1 for black; the picture's has 1 for white.
-    start(blackWhite, width, int32_t(lines));
     const uint32_t rowBytes = bytesPerRow();
     for (uint64_t r = 0; r < lines; ++r) {
       const uint8_t* in = bytes.data() + r * stride;
@@ -120,9 +142,7 @@
       for (uint32_t i = 0; i < rowBytes; ++i) out[i] = uint8_t(~in[i]);
     }
   } else {
-    const uint32_t channels = channelsOf(format);
-    start(channels == 3 ? rgb : grey, width, int32_t(lines));
-    const uint32_t samples = uint32_t(width) * channels;
+    const uint32_t samples = uint32_t(width) * channelsOf(format);
     for (uint64_t r = 0; r < lines; ++r) {
       const uint8_t* in = bytes.data() + r * stride;
       uint8_t* out = pixels_.data() + r * bytesPerRow();
@@ -133,8 +153,5 @@
       }
     }
   }
-  // A frame not marked last would be followed by more of the same image,
-  // which only the separate colour passes do.
-  if (!p.last_frame) throw ScanError(kMessageUnknownFrame);
-  complete_ = true;
+  complete_ = p.last_frame != SANE_FALSE;
 }
